The parsing of place tags and filter lists relies on bare numbers. Place tags from version 2 on test their flag bytes against hex literals, and the same literal means different things in the first and the second byte. Stored filter ids appear as plain integers, explained only by trailing comments. This makes the field order hard to check and a wrong bit easy to miss. Each of these flag tests and filter ids should say in the code what it stands for. Parsed results and errors must stay exactly as they are.

The place parser for versions 2 and up is a chain of tests on two bytes, `flags` and `more`, and each test compares with a hex literal. To know what `flags & 0x10` decides, I have to read the rest of the line and see that it fills `tag.ratio`. That works for a single line, but it does not work as a description of the layout, because nowhere is there a list of which bit belongs to which field.

The real trap is that the two bytes reuse the same values. In `flags`, 0x08 announces a colour transform and 0x10 a ratio. In `more`, 0x08 announces a class name, and 0x10 matters only together with the absence of a character id. A line that tests the wrong byte still compiles and still looks plausible, since 0x08 and 0x10 are legitimate in both. The fields follow each other without markers, so one wrong test shifts the reader and spoils what comes after it.

The class name condition shows the cost best. It needs a two-line comment that spells out the two bits in hex, and the code then repeats the same hex. Neither says why a bit other than the class name bit can bring a class name with it. In the SWF format, 0x10 in the second byte is the image flag, and once it is called that, the condition explains itself: an image without a character id has to be found by class name.

The filter switch has a milder form of the same problem. Its case labels are 0 to 7, and the meaning sits in trailing comments such as `// glow` and `// gradient bevel`. Comments like these are not tied to the label, so a moved or copied case can keep the wrong one. The labels are also out of numeric order, because 4 and 7 share a body, which makes it harder to see at a glance that no id is missing.

I want three sets of names in the anonymous namespace, which is empty today: one for stored filter ids, one for the first flag byte and one for the second. Plain enums with `uint8_t` as the underlying type suit this, and `ButtonRecord::State` in the tags header already has that form. They convert to integers implicitly, so masking a byte with an enumerator gives the same integer as masking it with the literal, and the filter switch can keep switching on the byte that the reader returns.

An `enum class` would be stricter, but every mask would then need a cast or an overloaded operator, and that noise would hide the field order I am trying to expose. Instead I put the byte into the name: `kPlace` for the first flag byte and `kPlace3` for the second. The compiler will not reject `flags & kPlace3Blend`, but a reader will notice it, because every correct line pairs `flags` with `kPlace` and `more` with `kPlace3`.

The stored filter ids cannot simply become values of `Filter::Kind`. That enum has only `Blur`, `ColorMatrix` and `Other`, and it describes what the renderer draws, not what the file stores. Blur is 1 in the file but the first enumerator in `Filter::Kind`, so sharing the type would mix up two numberings. A separate local enum keeps the stored numbers private to the parser. I write out all its values, even though they run from 0 without a gap, because they are fixed by the format and must not depend on the order of declaration.

I considered a table of bits and field readers, walked in order. It would put the layout in one place, but the fields have different types and different readers, and the class name depends on bits from both bytes. The existing sequence of `if` lines already states the order well; it only lacks names. I also leave the skip sizes as numbers, since each is used once and sits directly beside the name of its filter. The stored blend values keep their numeric range, which the comment above the conversion explains.

Take a version 3 tag with `flags` 0x04 and `more` 0x10. Today 0x04 & 0x02 is zero, so `hasCharacter` is false, the 0x10 test succeeds, and a string is read and dropped before the matrix. With names, `kPlaceCharacter` is clear and `kPlace3Image` is set, so the same string is consumed and the matrix follows. If `flags` is 0x06 instead, `hasCharacter` is true, no string is read, and the 16-bit character id comes directly after the depth. Both forms agree on that too.

For the filters, id 7 with a colour count of 2 skips 2 * 5 + 19, which is 29 bytes, under the label 7 today and under `kFilterGradientBevel` afterwards. An id of 8 matches no label in either form and still reaches the default branch. The optional tail keeps its four tests in the same order inside the same `try`, so a field that was set before a `ParseError` remains set.

Nothing outside this code needs to change. The names are local, and the signatures of `ParsePlace` and `ParseFilters` stay the same. The loader calls `ParsePlace` with versions 1, 2 and 3, and the button parser calls `ParseFilters` for its own records, so the named ids serve both kinds of list. The button parser tests a flag byte of its own, where 0x10 means filters. That is a third meaning for the same value, which is one more reason not to publish these names as if they applied everywhere.

Since the results must not move, the useful tests pin the byte layout. One should parse a version 3 tag for each of the two class name cases above and check the matrix after it. Another should set one bit at a time in each byte and check that only the matching field is filled, which would expose a wrong value in either enum. For the filters, a list with a skipped kind followed by a blur shows that the skip ends in the right place. Bits that the parser does not test get no name, so the enums do not suggest support that is not there.

@@ -9,7 +9,42 @@
 #include "format/tags.h"
 
 namespace SWF::format {
-namespace {}  // namespace
+namespace {
+
+// Filter ids as stored, in the lists of place tags and buttons alike.
+enum StoredFilter : uint8_t {
+  kFilterDropShadow = 0,
+  kFilterBlur = 1,
+  kFilterGlow = 2,
+  kFilterBevel = 3,
+  kFilterGradientGlow = 4,
+  kFilterConvolution = 5,
+  kFilterColorMatrix = 6,
+  kFilterGradientBevel = 7,
+};
+
+// First flag byte of a place tag, from version 2 on.
+enum PlaceFlag : uint8_t {
+  kPlaceMove = 0x01,
+  kPlaceCharacter = 0x02,
+  kPlaceMatrix = 0x04,
+  kPlaceColorTransform = 0x08,
+  kPlaceRatio = 0x10,
+  kPlaceName = 0x20,
+  kPlaceClipDepth = 0x40,
+};
+
+// Second flag byte, from version 3 on. Its values overlap those of the first byte.
+enum Place3Flag : uint8_t {
+  kPlace3Filters = 0x01,
+  kPlace3Blend = 0x02,
+  kPlace3CacheAsBitmap = 0x04,
+  kPlace3ClassName = 0x08,
+  kPlace3Image = 0x10,
+  kPlace3Visible = 0x20,
+};
+
+}  // namespace
 
 // Stored values 2 through 14 map to the enumerator one lower, so 5 becomes BlendMode(4). Any other
 // value gives Normal.
@@ -23,8 +58,8 @@
     switch (r.U8()) {
       // Kinds that are not kept are skipped by their size but still appended as a default Filter,
       // so the list holds one entry per stored filter.
-      case 0: r.Skip(23); break;  // drop shadow
-      case 1: {                   // blur
+      case kFilterDropShadow: r.Skip(23); break;
+      case kFilterBlur: {
         f.kind = Filter::Kind::Blur;
         // The values are 16.16 fixed point: 0x00028000 gives 2.5.
         f.blurX = int32_t(r.U32()) / 65536.0;
@@ -33,20 +68,20 @@
         f.passes = r.U8() >> 3;
         break;
       }
-      case 2: r.Skip(15); break;  // glow
-      case 3: r.Skip(27); break;  // bevel
-      case 4:                     // gradient glow
-      case 7: {                   // gradient bevel
+      case kFilterGlow: r.Skip(15); break;
+      case kFilterBevel: r.Skip(27); break;
+      case kFilterGradientGlow:
+      case kFilterGradientBevel: {
         const unsigned colors = r.U8();
         r.Skip(colors * 5 + 19);
         break;
       }
-      case 5: {  // convolution
+      case kFilterConvolution: {
         const unsigned x = r.U8(), y = r.U8();
         r.Skip(8 + size_t(x) * y * 4 + 5);
         break;
       }
-      case 6: {  // colour matrix
+      case kFilterColorMatrix: {
         f.kind = Filter::Kind::ColorMatrix;
         for (float& v : f.matrix) {
           const uint32_t bits = r.U32();
@@ -73,26 +108,25 @@
   }
   const uint8_t flags = r.U8();
   const uint8_t more = version >= 3 ? r.U8() : 0;
-  tag.move = flags & 0x01;
+  tag.move = flags & kPlaceMove;
   tag.depth = r.U16();
-  const bool hasCharacter = flags & 0x02;
-  // The class name is read and dropped when the 0x08 bit of the second byte is set, or when its
-  // 0x10 bit is set and there is no character id.
-  if ((more & 0x08) || ((more & 0x10) && !hasCharacter)) r.String();  // class name
+  const bool hasCharacter = flags & kPlaceCharacter;
+  // The class name is read and dropped. An image without a character id always has one.
+  if ((more & kPlace3ClassName) || ((more & kPlace3Image) && !hasCharacter)) r.String();
   if (hasCharacter) tag.characterId = r.U16();
-  if (flags & 0x04) tag.matrix = r.ReadMatrix();
-  if (flags & 0x08) tag.colorTransform = r.ReadColorTransform(true);
-  if (flags & 0x10) tag.ratio = r.U16();
-  if (flags & 0x20) tag.name = r.String();
-  if (flags & 0x40) tag.clipDepth = r.U16();
+  if (flags & kPlaceMatrix) tag.matrix = r.ReadMatrix();
+  if (flags & kPlaceColorTransform) tag.colorTransform = r.ReadColorTransform(true);
+  if (flags & kPlaceRatio) tag.ratio = r.U16();
+  if (flags & kPlaceName) tag.name = r.String();
+  if (flags & kPlaceClipDepth) tag.clipDepth = r.U16();
   if (version >= 3) {
     // Writers disagree on the optional tail; what does not parse is left out.
     try {
       // Fields set before a ParseError stay set; the rest keep their defaults.
-      if (more & 0x01) tag.filters = ParseFilters(r);
-      if (more & 0x02) tag.blend = ToBlendMode(r.U8());
-      if (more & 0x04) tag.cacheAsBitmap = r.U8() != 0;
-      if (more & 0x20) tag.visible = r.U8() != 0;
+      if (more & kPlace3Filters) tag.filters = ParseFilters(r);
+      if (more & kPlace3Blend) tag.blend = ToBlendMode(r.U8());
+      if (more & kPlace3CacheAsBitmap) tag.cacheAsBitmap = r.U8() != 0;
+      if (more & kPlace3Visible) tag.visible = r.U8() != 0;
     } catch (const ParseError&) {
     }
   }
